The zip writer tests show that Info-ZIP's unzip reads the right content back, but reading back says little about how an entry was packed. An archive whose entries were all stored uncompressed would pass. So would a packer that ignored its password file, because unzip accepts a password for plain entries too. The repeatability check builds its archives back to back, so a clock time in the headers would usually slip through. Please have the tests check the compression method, the encryption and the timestamp as well, so a regression in any of them fails a test.

The tests judge an archive mainly by what unzip prints for it. That proves the content survives, but several promises of ZipWriter concern the form of the archive instead. The writer's declaration says that every entry is deflated, or stored when that is smaller, that it is encrypted when a password is given, and that one fixed timestamp is used so that equal inputs give equal bytes. Unpacked content cannot show whether any of these hold.

The method is the clearest case. The loop over the entries compares bytesOf(output) with data, and unzip -t then checks the checksums. Both succeed for a deflated entry and for a stored one. If the writer stopped compressing and stored everything, the archives would grow and this test would stay green.

The packer test has a similar hole around encryption. It extracts cursor.png with -P and kPassword and compares the text. Unzip consults the password only when the entry is flagged as encrypted, so a plain entry comes out just as well with -P as without it. A packer that read the password file and then forgot to pass the password on would produce exactly the output "not really a picture" and pass.

The repeatability test compares build(false) with build(true) in a single expression. The two archives are made within a tiny fraction of a second. Zip headers record times in steps of two seconds, so if the writer took the time from the clock, both archives would nearly always carry the same value. The check would then pass almost every time and fail now and again when a step fell between the two builds, which is the worst way to learn about such a bug.

I want the first two facts read from the archive by unzip, because an independent reader is how this file judges archives. The alternative is to walk the central directory by hand, finding the end record and decoding fields at fixed offsets. That would put a second zip parser in the tests, and a misreading of the format shared with the writer could go unnoticed. The short listing of unzip -Zs already gives the encryption mark, the method and the date in one row, and the directory needs no password to be read.

So the fixture gets a small packingOf helper that returns a Packing with encrypted, method and stamp. It splits each row of the listing at blanks and takes the row with nine words whose last word is the entry's name. Looking for the row, rather than assuming the output has only one line, keeps the helper indifferent to any heading unzip might print. Splitting at blanks is safe because ZipWriter refuses names that contain them. When no row matches, the helper records a failure with the whole listing in the message, so an unexpected format is easy to diagnose.

Two details of the row need care. The fifth word starts with b or t for binary or text, and unzip prints that letter as a capital when the entry is encrypted, so I accept both B and T. For a deflated entry the sixth word is def plus a letter for the compression level. The writer's contract does not speak of a level, so I cut every such word to "def" and leave "stor" whole. A row with Bx and defN therefore gives encrypted true and method "def", while a row with bx and stor gives encrypted false and method "stor".

In the loop over the protected entries I expect each one to be encrypted, level.xml to be deflated and the other entries to be stored. Repetitive text shrinks, whereas random bytes do not, and an empty entry cannot become smaller than zero bytes. If everything were stored, level.xml would yield "stor" against the expected "def" and the test would fail, where the present checks accept the archive. The loop also collects the stamps in a set, and exactly one must remain at the end. I do not pin the stamp's actual value, because the contract promises a fixed one without saying which.

The test without a password looks at archive[6], which belongs to the first local header. The central directory holds its own copy of the flags, and a disagreement between the two copies would be a defect of its own. Asking packingOf about a.txt covers the directory's copy. It also shows that the plain path compresses: the text repeats the same phrase three times, so "def" is the right expectation there too. The archive is now saved once into a local path, since two unzip calls need it.

For the packer it is enough to require that cursor.png is encrypted. Under a packer that dropped the password, the extraction above it would still succeed, but the listing would show a small letter and the new expectation would fail. I considered trying a wrong password there instead, but the flag states the fact directly and gives a clearer failure message.

For repeatability I keep the first archive, wait 2100 milliseconds, and build the second one with the reversed order of adding. The wait is longer than one two-second step, so a time taken from the clock must land in a different step and change the bytes. Without the wait, two builds in the same step would be equal even with a clock stamp. I could instead compare the listed date with today's date, but that needs assumptions about time zones and about the fixed value, whereas the wait tests the promise of equal bytes as it is written. The price is about two seconds in one test, which I find acceptable.

None of the existing expectations is weakened. The comparison of both orders of adding remains, only with the wait in between, and the check against another password still follows it. The new expectations rest on the declared behaviour of the writer and on unzip's listing format, so they should hold for the program as it is. The introductory comment also has to mention the listing, because the tests now draw on more than unpacked content.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipWriter and the packer tool by letting a separate program, Info-ZIP's unzip, read what
  * they produce. A test adds entries to a writer, takes the archive bytes from finish, saves them
- * in a folder of its own and compares unzip's exit code and output. Name rules and repeatable
+ * in a folder of its own and compares unzip's exit code and output. How an entry is packed (its
+ * method, encryption and timestamp) is read from unzip's listing. Name rules and repeatable
  * output are checked on the writer directly, and the packer is run as a separate process on real
  * files.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -54,6 +60,38 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     return path.string();
+  }
+
+  // What the archive's directory says about one entry.
+  struct Packing {
+    bool encrypted = false;
+    std::string method;  // "def" when deflated, "stor" when stored
+    std::string stamp;   // date and time as unzip prints them
+  };
+
+  // Reads the entry's row in unzip's short listing, which looks like
+  //   -rw-r--r--  2.0 unx     3200 Bx defN 80-Jan-01 00:00 level.xml
+  // The directory itself is not encrypted, so no password is needed. Entry names hold no blanks,
+  // so a row always splits into the same nine words.
+  Packing packingOf(const std::string& path, const std::string& name) {
+    std::string listing;
+    EXPECT_EQ(fRunProgram({"unzip", "-Zs", path, name}, &listing), 0) << name;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream fields(row);
+      const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
+                                           std::istream_iterator<std::string>()};
+      if (words.size() != 9 || words.back() != name) continue;
+      Packing packing;
+      // b stands for binary and t for text; unzip prints a capital when the entry is encrypted.
+      packing.encrypted = words[4][0] == 'B' || words[4][0] == 'T';
+      // The letter after "def" only tells the compression level, which no test depends on.
+      packing.method = words[5].substr(0, 3) == "def" ? "def" : words[5];
+      packing.stamp = words[6] + " " + words[7];
+      return packing;
+    }
+    ADD_FAILURE() << "no row for " << name << " in the listing:\n" << listing;
+    return {};
   }
 
   fs::path folder;
@@ -79,13 +117,21 @@
   // password because the directory itself is not encrypted.
   ASSERT_EQ(fRunProgram({"unzip", "-Z1", path}, &listing), 0);
   EXPECT_EQ(listing, "empty.txt\nlevel.xml\nnoise.bin\n");
+  std::set<std::string> stamps;
   for (const auto& [name, data] : entries) {
     std::string output;
     // -p sends only the entry's content to the output, so it can be compared byte for byte, the
     // empty entry included.
     ASSERT_EQ(fRunProgram({"unzip", "-P", kPassword, "-p", path, name}, &output), 0) << name;
     EXPECT_EQ(bytesOf(output), data) << name;
-  }
+    // The content alone does not tell how the entry was packed, so the listing is read as well.
+    // Only the repetitive text gets smaller under deflate; noise and an empty entry do not.
+    const Packing packing = packingOf(path, name);
+    EXPECT_TRUE(packing.encrypted) << name;
+    EXPECT_EQ(packing.method, name == "level.xml" ? "def" : "stor") << name;
+    stamps.insert(packing.stamp);
+  }
+  EXPECT_EQ(stamps.size(), 1u) << "all entries carry the same timestamp";
   std::string report;
   // -t unpacks the entries and compares their checksums without writing files.
   EXPECT_EQ(fRunProgram({"unzip", "-P", kPassword, "-t", path}, &report), 0) << report;
@@ -110,8 +156,13 @@
   // of the flags, and its bit 0 marks encryption.
   EXPECT_EQ(archive[6] & 1, 0) << "the encryption flag of the first entry";
   std::string output;
-  ASSERT_EQ(fRunProgram({"unzip", "-p", save(archive), "a.txt"}, &output), 0);
+  const std::string path = save(archive);
+  ASSERT_EQ(fRunProgram({"unzip", "-p", path, "a.txt"}, &output), 0);
   EXPECT_EQ(output, "plain text, plain text, plain text");
+  // The directory holds its own copy of the flags, which has to agree with the local header.
+  const Packing packing = packingOf(path, "a.txt");
+  EXPECT_FALSE(packing.encrypted);
+  EXPECT_EQ(packing.method, "def") << "plain entries are compressed too";
 }
 
 TEST_F(ZipWriterTest, EqualContentGivesEqualBytes) {
@@ -123,7 +174,11 @@
   };
   // The order of adding must not show in the result, and nothing random may enter the archive, not
   // even through the encryption.
-  EXPECT_EQ(build(false), build(true));
+  const std::vector<std::uint8_t> first = build(false);
+  // Zip headers count time in steps of two seconds. Waiting longer than one step makes sure that
+  // a time taken from the clock would differ between the two archives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(build(true), first);
   ZipWriter other("other-password-018");
   other.add("a", bytesOf("content of a"));
   other.add("b", bytesOf("content of b"));
@@ -164,6 +219,9 @@
   std::string output;
   ASSERT_EQ(fRunProgram({"unzip", "-P", kPassword, "-p", group.string(), "cursor.png"}, &output), 0);
   EXPECT_EQ(output, "not really a picture");
+  // unzip ignores -P for a plain entry, so the extraction above would also succeed if the packer
+  // had left the password out.
+  EXPECT_TRUE(packingOf(group.string(), "cursor.png").encrypted) << "the password file is used";
 
   ASSERT_EQ(fRunProgram({packer, "--folder", "--output", group.string(), source.string()}), 0);
   ASSERT_TRUE(fs::is_directory(group)) << "the folder form takes the archive's place";
